KilledDaemonLeavesWholeLinesInItsLogAndBackup reads the log file and its backup once per lane, after the lane's last daemon has ended. That last daemon always finishes its flush, and the flush replaces both files, so a torn line left by a kill inside an earlier flush is gone before anything looks at it. The test should judge what every killed daemon left in the log file and the backup, before the next daemon writes there. A failure should say which run it belongs to and how many file changes had been seen when the daemon was killed.

The test exists to show that a SIGKILL inside a flush leaves no torn line. It runs several lanes in parallel, and each lane runs four daemons in turn on one log file, one backup and one port. The moment of each kill comes from kKillAfterChanges, where small values kill inside the flush and 999 waits for the time-out. The files, however, are read only in the final loop over the lanes, after all threads have been joined.

The order of the table makes this a real gap. The index is laneIndex + run * kLanes, so with four lanes the last run of each lane takes one of the last four values, and all of those are 999. The mid-flush kills therefore all happen in the first three runs, and each lane ends with a daemon that is given time to complete its flush.

A complete flush is enough to wipe out the earlier remains. The prefix in kLinePrefix matches 61 characters and a line ends in two more, so no line is shorter than 63 bytes. The start block has fourteen messages, four of which are rows of 40 dashes, so one block is at least 882 plus 160 bytes, which is 1042. The log file and its backup hold at most 400 bytes each under kLogLimit, 800 together. Once the last block has been written, both files contain only lines of the last run.

Take lane 1 as an example. Its values are 1, 5, 10 and 999. Suppose the kill after 10 changes, in run 2, left a backup that ends in half a line. Today run 3 starts, flushes its whole block and rotates that backup away. The final loop then sees two clean files and the test passes. The case the test is named after would have happened without being noticed.

The remedy is to capture both files right after each kill. process.kill() sends SIGKILL, reads the rest of the output and reaps the daemon, so once it returns, no process of the lane is writing. The lane's next daemon is started only in the next round of the loop. Between those two points the files are exactly what the killed daemon left, and reading them there needs no extra synchronisation.

In the example, run 2 now stores the torn backup as its own record before run 3 begins. The checks later go through that record, find text at its end that is not a whole line, and fail. The trace around the failure names run 2 and the number of changes seen, so the reader knows which moment to look at. If run 2 leaves whole lines instead, its record passes just as the final files do today.

I considered simply moving the 999 values to the front, so that all lanes but the last would end with a kill inside the flush. That would leave at most one examined mid-flush state per lane, and the other kills would still be judged only by what happens to survive. Giving every run its own directory would preserve the remains too, but then no daemon would ever start on files that a killed one left behind, and that is a valuable part of the present set-up. Reading after each kill keeps both properties.

The checks themselves stay on the test thread. The present comment in runLane says that std::regex is not used on the lanes, and I keep to that rule. The lane threads only copy the two files and the console output into strings, and the test thread evaluates them after the join. This means expectWholeLines must take the content as an argument instead of opening the path itself; the path remains as the label in its trace.

Each record also needs the console output of its daemon. Today only the output of run 0 is kept, because it supplies the build revision from which the expected messages are made. A file captured in run 2 can hold lines of run 0 and run 1 as well, so one set of messages has to fit all runs of the lane. I keep the revision of the first run as the reference and check that every later run prints the same one. This follows from the daemon printing its start block before it serves, which the existing comment already relies on.

An early run may not have produced a backup yet, and a kill that comes as soon as the daemon serves may leave no log content either. readFile returns an empty string for a file that cannot be read, and an empty string contains no broken line, so such a record passes. That is right, since nothing was left to be torn. I do not require content from the early runs, because how far a flush gets before the kill depends on timing.

The demand for a non-empty backup therefore stays with the last run, which waits for the flush to end and so sees a rotation. It now looks at the content recorded for that run. This is the same content that the final read from disk finds today, because no daemon of the lane runs afterwards. The size limit is also applied to each record, since expectWholeLines already compares the content with kLogLimit and the rule's limit is meant to hold at any time, not just at the end.

The number in the trace should be what FileChanges actually counted, not the value from the table. One read can deliver several events, so the count may be higher than the one asked for, and for 999 the wait simply runs into its time-out with a smaller count. A small seen() accessor is enough for that. Changes that happen between the last read and the kill are not counted, so the trace speaks of changes seen.

I also want the table to show its own structure. As a flat list of sixteen values it hides that the last run of every lane waits, and that is the very fact that made the gap easy to miss. With one row per run and one column per lane, and the same values in the same places, the final row of 999 is obvious, and the index becomes run and laneIndex. The comment can then say why the earlier remains have to be read before that row.

If a daemon does not start, its lane stops as before and reports the failure, while the runs recorded until then are still examined. When even the first daemon fails, there is no record to take a revision from, so the test asserts that the lane has at least one run before it uses the first. Kill moments, flush wait and rule file stay as they are, so the daemon faces the same load as now. The extra cost is reading two small files per run. I rely on the daemon already keeping its promise at every one of these moments; should it not, the sharper test is meant to show that.

@@ -1,7 +1,8 @@
 // The daemon under faults: overlong INI lines and command-line values end in
 // a defined start or a defined failure, and a daemon killed with SIGKILL at
 // any moment, while it serves and while it writes and rotates its log file,
-// leaves only whole, well-formed lines in the log file and its backup.
+// leaves only whole, well-formed lines in the log file and its backup, which
+// are read after each kill, before the next daemon writes to them.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -146,6 +147,8 @@
   FileChanges& operator=(const FileChanges&) = delete;
 
   bool watching() const { return watching_; }
+  // The changes seen so far: more than waited for when several came at once.
+  int seen() const { return seen_; }
 
   // Waits until count changes were seen since the start or the time passes.
   void waitFor(int count, milliseconds timeout) {
@@ -178,17 +181,32 @@
 const size_t kLogLimit = 400;
 const size_t kLanes = 4;
 const size_t kRunsPerLane = 4;
-// Changes seen to the log files before the kill, one value per run: 0 kills
-// as soon as the daemon serves; a flush of the start block writes and rotates
-// for about a millisecond and its first changes are seen at once, so the small
-// values kill inside the flush; 999 waits for the time-out, after the flush.
-const int kKillAfterChanges[kLanes * kRunsPerLane] = {0, 1,  2,  3, 4,   5,   6,   7,
-                                                      8, 10, 12, 0, 999, 999, 999, 999};
+// Changes seen to the log files before the kill, one row per run and one value
+// per lane: 0 kills as soon as the daemon serves; a flush of the start block
+// writes and rotates for about a millisecond and its first changes are seen at
+// once, so the small values kill inside the flush; 999 waits for the time-out,
+// after the flush. The whole start block is longer than the log file and its
+// backup together, so the last run replaces all that the runs before it left:
+// each run's files have to be read before the next run.
+const int kKillAfterChanges[kRunsPerLane][kLanes] = {
+    {0, 1, 2, 3},
+    {4, 5, 6, 7},
+    {8, 10, 12, 0},
+    {999, 999, 999, 999},
+};
 // The flush runs every 500 ms.
 const milliseconds kFlushWait{1000};
 
 const char kLinePrefix[] =
     R"(\[\d{4}:\d\d:\d\d \d\d:\d\d:\d\d\.\d{6} : DORVANESRV : 0x0000 : INFO\] -> )";
+
+// What one killed daemon left, read before the next one of its lane starts.
+struct KilledRun {
+  std::string name;    // the run and the moment of its kill, for the traces
+  std::string output;  // the daemon printed its start block before serving
+  std::string log;     // content of the log file; empty when there is none
+  std::string backup;  // content of its backup; empty when there is none
+};
 
 // One daemon after the other with one log file and one port, each killed
 // after its number of file changes.
@@ -197,13 +215,15 @@
   std::string log;
   std::string rules;
   int port;
-  std::string output;  // of the first run; it printed its start block before serving
+  std::vector<KilledRun> runs;
   std::vector<std::string> failures;
+
+  std::string backup() const { return log + ".bkp"; }
 };
 
 void runLane(Lane& lane, size_t laneIndex) {
   for (size_t run = 0; run < kRunsPerLane; ++run) {
-    const int killAfter = kKillAfterChanges[laneIndex + run * kLanes];
+    const int killAfter = kKillAfterChanges[run][laneIndex];
     const std::string where = "run " + std::to_string(run) + " ";
     FileChanges changes(lane.directory);
     DaemonProcess process;
@@ -215,8 +235,15 @@
       lane.failures.push_back(where + "did not serve");
     changes.waitFor(killAfter, kFlushWait);
     process.kill();
-    // Read on the test thread afterwards: std::regex is not used on the lanes.
-    if (run == 0) lane.output = process.output();
+    // The daemon is reaped, so nothing writes to the files until the next run.
+    // They are only copied here and checked on the test thread afterwards:
+    // std::regex is not used on the lanes.
+    KilledRun killed;
+    killed.name = where + "killed after " + std::to_string(changes.seen()) + " changes seen";
+    killed.output = process.output();
+    killed.log = testutil::readFile(lane.log);
+    killed.backup = testutil::readFile(lane.backup());
+    lane.runs.push_back(killed);
   }
 }
 
@@ -233,11 +260,12 @@
   return messages;
 }
 
-// Each line has the prefix of the rule and one of the messages and ends in
-// "\r\n"; the file stays within its limit.
-void expectWholeLines(const std::string& path, const std::set<std::string>& messages) {
+// Each line of the content that a run left at path has the prefix of the rule
+// and one of the messages and ends in "\r\n"; the file stays within its limit.
+// Empty content, as of a file not made yet, has no line to be torn.
+void expectWholeLines(const std::string& path, const std::string& content,
+                      const std::set<std::string>& messages) {
   SCOPED_TRACE(path);
-  const std::string content = testutil::readFile(path);
   EXPECT_LE(content.size(), kLogLimit);
   const std::regex line(std::string(kLinePrefix) + "([^\r\n]*)\r\n");
   size_t at = 0;
@@ -270,13 +298,20 @@
   for (const Lane& lane : lanes) {
     SCOPED_TRACE(lane.log);
     for (const std::string& failure : lane.failures) ADD_FAILURE() << failure;
-    const std::string buildRevision = buildRevisionIn(lane.output);
+    ASSERT_FALSE(lane.runs.empty());
+    const std::string buildRevision = buildRevisionIn(lane.runs.front().output);
     ASSERT_FALSE(buildRevision.empty());
     const std::set<std::string> messages = startMessages({1, lane.port, 1, 10, 0}, buildRevision);
-    // Each lane has a run that waits until the flush is done, which rotates.
-    EXPECT_FALSE(testutil::readFile(lane.log + ".bkp").empty());
-    expectWholeLines(lane.log, messages);
-    expectWholeLines(lane.log + ".bkp", messages);
+    for (const KilledRun& run : lane.runs) {
+      SCOPED_TRACE(run.name);
+      // A run's files can hold lines of the runs before it as well, so one set
+      // of messages has to fit them all.
+      EXPECT_EQ(buildRevisionIn(run.output), buildRevision);
+      expectWholeLines(lane.log, run.log, messages);
+      expectWholeLines(lane.backup(), run.backup, messages);
+    }
+    // The last run waits until the flush is done, which rotates.
+    EXPECT_FALSE(lane.runs.back().backup.empty());
   }
 }
 
